Four table-driven UI tests are hard to read when they fail: the print format fallback, the code-table layout, the delete on shared and exclusive opens, and the editor search. Some of their checks say which case was running, but others, such as the scripted user's report or the dialog height, do not. The delete test prints only a bare true or false, and the layout test prints only a number. I want any failure inside these loops to name its case in readable words, and the format test to name the run too. What is checked must stay the same.

These four tests loop over a table of cases, and each labels its checks by hand with a streamed suffix. That works only where someone remembered the suffix. In the format test, the check on `ui::SELECFRM()` carries `c.what`, but the `user.done()` check right below it carries only the scripted user's report. If the question box does not appear, the report describes the window problem without saying whether the remembered format was still listed, deleted from the list, or never stored. The delete and editor tests have the same hole at their `user.done()` checks.

The layout test has a different version of the problem. Its first three checks stream `c.sum`, while the checks on `l.dialog_h` and `l.grid_h` stream nothing. Suppose the height is wrong for the row whose sum is 47. Today the failure shows the actual height against 400, and nothing points to that row. Even the labelled checks give just 47, so the reader has to find the row and read its trailing comment to learn that it is the in-between width with the buttons below.

The file already has a better habit in other tests, which is `SCOPED_TRACE` at the top of the loop body. A trace attaches to any failure raised while its scope is alive, including failures raised in functions called from there. I prefer this to adding the missing suffixes one at a time, because the next check added to a loop would be just as easy to leave unlabelled. With the trace in place, the streamed `c.what`, `c.sum`, `c.shared` and `c.button` only repeat it, so I drop them and keep the `user.report()` suffixes, which carry different information.

For the layout cases, the useful words already exist as comments beside the rows. I turn them into a `what` member, placed first as in the format test's `Case`, so that the explanation reaches the failure output. The row with sum 100 has no comment, so it gets its own words: its grid width is 460 and its dialog width 920, again twice the grid. The trace joins the description with the sum. A wrong height at 47 then reads "between 220 and 260: the default width, buttons below, columns adding up to 47".

The delete test streams a bool, so a wrong record count on the second case says only "false". The reader must work out that this means not shared, and so an exclusive open, where 2 records are expected. The trace says "shared open" or "exclusive open" directly. I place it before `TearDown()` and `SetUp()`, and do the same in the format test, so that a failure while the fresh folder and the table are being prepared is also attributed to its case.

The format test has an inner loop that answers the same question twice. The first pass may append the remembered row and the second must not append another, so a failure in one pass means something different from a failure in the other. No present check says which pass it was. A second, nested trace inside the inner loop adds "run 1" or "run 2" and goes out of scope at the end of each pass. The checks on the scripts and the remembered rows, which concern both passes together, therefore carry the case text alone.

In the editor test, the trace is the button caption. It also covers the two `TECLA` checks at the end of the loop, which have no label now. Those sit in an if and else on `c.chosen`, so the expected value hints at the case, but naming Seleccionar or Cancelar is plainer.

None of this touches a compared value, an expected value or the order of the steps, so the tests should pass exactly as they do now. The changed behaviour appears only on failure, and I see no sensible assertion to write for it. A quick manual check is to falsify one expectation temporarily, such as the 400 in the layout test, and read the trace. `SCOPED_TRACE` takes both C strings and `std::string`, and the conditional in the delete test yields a plain C string, so no new include is needed.

@@ -374,23 +374,24 @@
       {"no row for this terminal yet", "", "F1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh folder, so the format list, the remembered table and the
     // script marks all begin empty.
     TearDown();
     SetUp();
     formats({"F1", "F2"}, c.remembered);
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       kit::ScriptedUser user;
       user.on_title("Atención.....").see("¿ Desea seleccionar Formato ?").press("No");
-      EXPECT_EQ(ui::SELECFRM(), c.format) << c.what;
+      EXPECT_EQ(ui::SELECFRM(), c.format);
       EXPECT_TRUE(user.done()) << user.report();
     }
     // Both runs answer No and both run the format's script, hence two entries. The remembered row
     // keeps what it had, so F9, no longer listed, stays remembered while F1 is used.
-    EXPECT_EQ(scripts_run(), std::vector<std::string>(2, "ZQ" + c.format + ".XF")) << c.what;
+    EXPECT_EQ(scripts_run(), std::vector<std::string>(2, "ZQ" + c.format + ".XF"));
     // One row for the terminal, appended the first time only.
-    EXPECT_EQ(remembered_rows(), std::vector<std::string>{"TERM01\\|GES42|" + (c.remembered.empty() ? c.format : c.remembered)})
-        << c.what;
+    EXPECT_EQ(remembered_rows(), std::vector<std::string>{"TERM01\\|GES42|" + (c.remembered.empty() ? c.format : c.remembered)});
   }
 }
 
@@ -419,25 +420,27 @@
 
 TEST(CodeTableEditor, LayoutFollowsTheColumnsWidth) {
   struct {
+    const char* what;
     int sum;
     int w, dialog_w;
     bool right;
   } cases[] = {
-      {10, 55, 230, true},     // narrow: buttons beside the grid
-      {46, 217, 554, true},    // still under 220
-      {47, 221, 520, false},   // between: the default width, buttons below
-      {56, 262, 524, false},   // over 260: twice the grid
-      {100, 460, 920, false},
+      {"narrow: buttons beside the grid", 10, 55, 230, true},
+      {"still under 220: buttons beside the grid", 46, 217, 554, true},
+      {"between 220 and 260: the default width, buttons below", 47, 221, 520, false},
+      {"over 260: twice the grid", 56, 262, 524, false},
+      {"far over 260: twice the grid", 100, 460, 920, false},
   };
   // The cases give the layout rules. A grid width under 220 puts the buttons beside it (sum 46
   // gives w 217 and dialog 554). Between 220 and 260 the dialog keeps 520 with the buttons below,
   // and over 260 the dialog is twice the grid (262 gives 524). The height is 400 in every case,
   // with the grid plus 8 fitting inside it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", columns adding up to " + std::to_string(c.sum));
     const ui::CodeTableLayout l = ui::code_table_layout(c.sum);
-    EXPECT_EQ(l.w, c.w) << c.sum;
-    EXPECT_EQ(l.dialog_w, c.dialog_w) << c.sum;
-    EXPECT_EQ(l.buttons_right, c.right) << c.sum;
+    EXPECT_EQ(l.w, c.w);
+    EXPECT_EQ(l.dialog_w, c.dialog_w);
+    EXPECT_EQ(l.buttons_right, c.right);
     EXPECT_EQ(l.dialog_h, 400);
     EXPECT_LE(l.grid_h + 8, l.dialog_h);
   }
@@ -587,6 +590,7 @@
     uint32_t records_after;
   } cases[] = {{true, 3}, {false, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shared ? "shared open" : "exclusive open");
     // Each case gets a fresh folder, so the table is built again with three rows.
     TearDown();
     SetUp();
@@ -598,9 +602,9 @@
     user.on("ALERT").see("Desea eliminar este registro ?").press("Si");
     ui::MIBROWSEG("Códigos");
     EXPECT_TRUE(user.done()) << user.report();
-    EXPECT_EQ(a.record_count(), c.records_after) << c.shared;
+    EXPECT_EQ(a.record_count(), c.records_after);
     dbf::workareas().close_all();
-    EXPECT_TRUE(dbf::check_table(dir_ + "/codigos.dbf", {}).empty()) << c.shared;
+    EXPECT_TRUE(dbf::check_table(dir_ + "/codigos.dbf", {}).empty());
   }
 }
 
@@ -654,6 +658,7 @@
   // 4. TRASELEGIR runs on Seleccionar only, so the count stays at 1 after Cancelar, which also
   // leaves record 4 current.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     dbf::workareas().current()->go_top();
     kit::ScriptedUser user;
     user.on("EDITOR")
@@ -670,10 +675,10 @@
     xb::call_function("EDITOR", {Value(), Value(), Value(), Value(), Value(), Value(), Value(), spec,
                                  Value::array({Value::str("TRASELEGIR")}), Value::integer(2)});
     EXPECT_TRUE(user.done()) << user.report();
-    EXPECT_EQ(xb::get_var("LSELEPESQ").l(), c.chosen) << c.button;
-    EXPECT_EQ(xb::get_var("LCANCSELE").l(), !c.chosen) << c.button;
-    EXPECT_EQ(dbf::workareas().current()->recno(), c.record) << c.button;
-    EXPECT_EQ(runs, c.runs) << c.button;
+    EXPECT_EQ(xb::get_var("LSELEPESQ").l(), c.chosen);
+    EXPECT_EQ(xb::get_var("LCANCSELE").l(), !c.chosen);
+    EXPECT_EQ(dbf::workareas().current()->recno(), c.record);
+    EXPECT_EQ(runs, c.runs);
     // On a choice, TECLA takes SALIDA's 13; on cancel it holds fourteen "r" characters.
     if (c.chosen) EXPECT_EQ(xb::get_var("TECLA").n(), 13);  // SALIDA, on the choice
     else EXPECT_EQ(xb::get_var("TECLA").s(), std::string(14, 'r'));
